The test that holds the windows and kvelta-solve to the same bytes should also use numbers that make sense together. Besides the defaults and the worked example, its inputs are random numbers picked by size alone, often with hostile texts among them, so many cases probably stop at an error and compare tables without results. Where an exercise can draw a student's individual variant, compare both paths on such variants too. Show each page of a paged exercise at least once, and include variants where a single edit holds a bad text. A failing case should also say what was typed.

The test feeds the same texts to a window and to kvelta-solve and compares what comes out. Its value therefore depends on which texts it feeds. At present `Cases` gives the defaults, the worked example, and then random cases in which each edit that is not free text gets either a number from `RandomNumber` or an entry of `kHostile`.

Two things weaken the random cases. First, `random.bounded(8) == 0` makes each edit hostile one time in eight. For an exercise with twelve number edits, the chance that no edit is hostile is 0.875 to the twelfth power, about 20%. Some hostile entries, such as "+7", may well convert, but most of them look like texts that stop the computation.

Second, the numbers that are not hostile are chosen by size alone. `RandomNumber` looks at whether the default text is longer than five characters and picks its range from that. It does not know that one edit holds minutes and another a latitude, so the numbers need not fit together. Such a case can still end in a fault, and then both sides agree on an error and on tables with few or no values.

The program already has a source of sensible inputs. `Exercise::makeVariant` draws an individual variant for a student, from ranges that suit the exercise, and fills the edits after the group and the name. Using it is better than teaching `RandomNumber` about angles and zones, because those ranges would then be stated a second time in a test and could drift from the description.

The variants come with a decimal comma, as the worked example does in the description. So `TypedVariant` will replace each comma with the separator under test. A text "52,5" stays "52,5" in the comma round and becomes "52.5" in the point round. Without this step, the point round would probably turn every fractional variant into a conversion error, which is the very outcome I want to get away from.

`makeVariant` is a function pointer that is null by default, so `VariantCases` returns no cases for an exercise without one. That exercise keeps its present cases. I prefer this to failing the test there, since the description allows the pointer to be absent and this test is about the two paths agreeing, not about every exercise offering variants.

The number of whole variants needs some thought because of the pages. The shown page is `number % tables.size()`, so consecutive cases walk through the pages in turn. With at least as many consecutive whole variants as tables, each page becomes the active one for some variant. An exercise with eight pages gets eight, and one with a single table gets the minimum of four. This matters for reports that depend on the active page.

Bad texts deserve the same care. When several edits are hostile at once, only the first error shows, so an edit read late is rarely the one that stops the run. In the twelve-edit example, the last edit is the only hostile one with probability 0.125 times 0.875 to the eleventh power, about 3%. I will therefore take one more variant and spoil its edits one at a time, each with a randomly drawn hostile text. If "1e400" lands in the last edit, every other edit still holds a sensible number, and the error compared concerns that edit.

I do not assert that a whole variant completes, or that a spoiled one fails. Completion is very likely given what the ranges are for, but it is a claim about the exercises and would still have to be checked. A spoiled edit can also hold a text that converts. The existing comparisons already say what is needed: status, error text, both reports and every cell must agree, whichever way the run ends.

The present random cases should not change, because they are reproducible and someone may rely on a case number. The variants are drawn from the same generator, but only after the random cases have taken their draws, and they go at the end of the list. Picking a hostile text moves into `HostileText`, which makes the same single `bounded` call as the inline expression does now, so the sequence of draws stays as it is.

A failure must be easy to repeat. Today the trace gives the exercise, the case number and the separator, for example case 20 with a comma, and the reader then has to rerun the generator to learn the inputs. The trace will also list the texts as EditK=TEXT, the form kvelta-solve takes. `kHostile` holds a text of 40000 characters, so `Shown` cuts each text to 24 characters and marks the cut with dots. A case that types nothing reads as the defaults.

The window side calls `form->edit(edit)->setText(text)` directly. Until now the names come from the exercise's own edits, the worked example and two fixed names. A variant is a further source, and a wrong name in it would probably give a null pointer and crash the whole test program. An `ASSERT_NE` before the call turns that into a failure that names the edit, in the same way the form itself is checked a few lines above.

The cost is running time: each exercise with variants gets at least four more cases, plus one for each edit in its variant, for both separators. Each case opens a window and builds a document twice, so the test becomes noticeably longer. I accept that, since these are the cases that compare filled tables and the error of one particular edit. The comments at the top of the test and above `Cases` will describe the wider set of inputs.

@@ -2,6 +2,8 @@
 // exercise through its "Создать" command, types, presses "Вычислить", shows a page and saves
 // through "Сохранить как..."; kvelta-solve gets the same texts as EditK=TEXT. Compared: the error
 // box against the error and exit status, the text report, the document, and every table cell.
+// The inputs: the defaults, the worked example, random numbers mixed with hostile texts, and the
+// individual variants an exercise draws for a student, whole and with one edit spoiled.
 
 #include "app/main_form.h"
 #include "catalogue/catalogue.h"
@@ -20,6 +22,10 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvelta {
 namespace {
@@ -31,6 +37,14 @@
                               "-", "+7", "9999999999", "1e308", "-1e308", "0,5", "0.5", "\t3", "3\n", "✓ 中",
                               QString(40000, QLatin1Char('7'))};
 
+const QString& HostileText(QRandomGenerator& random)
+{
+    return kHostile[random.bounded(static_cast<int>(kHostile.size()))];
+}
+
+// The whole variants of an exercise; one with more pages than this gets one for each page.
+constexpr int kVariants = 4;
+
 // A random number as typed: whole or with up to six decimals, in the exercise's range of sizes.
 QString RandomNumber(QRandomGenerator& random, const EditField& edit, QChar separator)
 {
@@ -40,7 +54,53 @@
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
 }
 
-// The cases of one exercise: defaults, the worked example, random variants and hostile texts.
+// The texts of a case for the trace of a failure, as kvelta-solve takes them, long ones cut.
+std::string Shown(const TypedTexts& typed)
+{
+    constexpr int kShownLength = 24;
+    if (typed.empty())
+        return "the defaults";
+    QStringList shown;
+    for (const auto& [edit, text] : typed) {
+        QString cut = text.left(kShownLength);
+        if (text.size() > kShownLength)
+            cut += "...";
+        shown << edit + "=" + cut;
+    }
+    return Str(shown.join(", "));
+}
+
+// An individual variant as a student types it: its decimal commas in the user's separator.
+TypedTexts TypedVariant(const Exercise& exercise, QRandomGenerator& random, QChar separator)
+{
+    TypedTexts typed = exercise.makeVariant(random);
+    for (auto& [edit, text] : typed)
+        text.replace(QLatin1Char(','), separator);
+    return typed;
+}
+
+// Numbers that make sense together: whole variants, enough of them in a row to show every page,
+// then one more variant as often as it has edits, each time with another edit spoiled. None for
+// an exercise that draws no variants.
+std::vector<TypedTexts> VariantCases(const Exercise& exercise, QRandomGenerator& random, QChar separator)
+{
+    std::vector<TypedTexts> cases;
+    if (!exercise.makeVariant)
+        return cases;
+    const int whole = std::max(kVariants, static_cast<int>(exercise.tables.size()));
+    for (int n = 0; n < whole; ++n)
+        cases.push_back(TypedVariant(exercise, random, separator));
+    const TypedTexts sound = TypedVariant(exercise, random, separator);
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        TypedTexts spoiled = sound;
+        spoiled[n].second = HostileText(random);
+        cases.push_back(std::move(spoiled));
+    }
+    return cases;
+}
+
+// The cases of one exercise: defaults, the worked example, random numbers with hostile texts
+// among them, and the variants. The variants are drawn last: the cases before them stay the same.
 std::vector<TypedTexts> Cases(const Exercise& exercise, QChar separator)
 {
     QRandomGenerator random(static_cast<quint32>(qHash(exercise.name)) + separator.unicode());
@@ -53,11 +113,12 @@
             if (edit.kind == EditKind::Text)
                 continue;
             const bool hostile = random.bounded(8) == 0;
-            typed.emplace_back(edit.name, hostile ? kHostile[random.bounded(static_cast<int>(kHostile.size()))]
-                                                  : RandomNumber(random, edit, separator));
+            typed.emplace_back(edit.name, hostile ? HostileText(random) : RandomNumber(random, edit, separator));
         }
         cases.push_back(std::move(typed));
     }
+    const std::vector<TypedTexts> variants = VariantCases(exercise, random, separator);
+    cases.insert(cases.end(), variants.begin(), variants.end());
     return cases;
 }
 
@@ -73,7 +134,7 @@
             int number = 0;
             for (const TypedTexts& typed : Cases(*exercise, separator)) {
                 SCOPED_TRACE(Str(exercise->name) + " case " + std::to_string(number++) + " with '"
-                             + char(separator.unicode()) + "'");
+                             + char(separator.unicode()) + "': " + Shown(typed));
                 const int page = exercise->hasPages() ? number % static_cast<int>(exercise->tables.size()) : 0;
 
                 // The window.
@@ -81,8 +142,10 @@
                 mainForm.openExercise(exercise->menu.itemName);
                 TaskForm* form = mainForm.activeTaskForm();
                 ASSERT_NE(form, nullptr);
-                for (const auto& [edit, text] : typed)
+                for (const auto& [edit, text] : typed) {
+                    ASSERT_NE(form->edit(edit), nullptr) << Str(edit);
                     form->edit(edit)->setText(text);
+                }
                 form->button()->click();
                 if (form->pageControl())
                     form->pageControl()->setCurrentIndex(page);
